The real sox runs that we follow through the plugin cover a plain conversion, one resampling effect and an input that is not a WAV file. Please also cover real runs whose effects change the length or stop reading early, a chain of two effects, an output that cannot be opened, and a missing input. For the missing input, check that its name reaches the user.

SOX_RUNS holds three commands: a plain conversion to FLAC, a resampling to 48k, and a text file named notawave.wav that sox refuses to read. The resampling keeps the duration, and both successful runs read the whole of pink.wav. A plugin that only closes correctly when sox has consumed all of its input would therefore pass these live runs. The only failure among them is on the input side, so an error about the output file is never produced by a real sox here.

Since run_encoders_through_pipes and run_encoders_under_tester both take a vector of EncoderCase, further entries in SOX_RUNS are the cheapest way to cover the successful effects and the output failure: each entry is exercised on both paths. I add gain with reverb as a chain, tempo 1.5 because it shortens the output, and trim 0 12. The helper's pink.wav lasts 60 seconds, so trim needs about a fifth of it. Each command writes to its own output name, because all cases run at once in one folder. For the output failure, missing/file.flac points into a folder that does not exist, which works even when the tests run as root, unlike a file made read-only by its mode.

A missing input deserves a stricter check than the table gives. The table's comparison accepts any error that begins with error_start, and it does not object to further messages. A separate test can require exactly one message and require that it names missing.wav. I start it with the temporary folder as its working directory, so that sox prints the short relative name and the expected text does not depend on a random path. I leave the reason after the file name unchecked, because that wording comes from the system. The test also expects no rejected line, no progress and exit status 0 from the plugin, since a failed encoder is still a normal end of input for it.

Take the trim case as an example. Today no entry in SOX_RUNS stops reading early. With the new entry, sox stops at roughly 0.2 of the input, and the case passes through the pipe only if the plugin's last progress value is 1.0. For the missing file, the new test should decode one message that starts with "E sox FAIL formats: can't open input file `missing.wav'". If the plugin passed on the error without the file name, a case in the table with the present notawave.wav prefix would still pass, whereas the new test fails.

Some limits remain. Under the tester, a short run such as trim may have its closing line dropped along with other lines from the same poll. The helper already allows for that, so the strict check of the final 1.0 rests on the pipe path. The reverb chain starts with gain -3 to leave some headroom. A clipping warning would not fail the table's checks anyway, because they look for errors. The new test skips when sox is not installed, as the table's helpers do.

@@ -41,7 +41,13 @@
 const std::vector<EncoderCase> SOX_RUNS = {
     {"a file", "sox -S pink.wav file.flac", true, nullptr},
     {"an effect", "sox -S pink.wav rate.wav rate 48k", true, nullptr},
+    {"two effects", "sox -S pink.wav reverb.wav gain -3 reverb", true, nullptr},
+    {"a shorter output", "sox -S pink.wav tempo.wav tempo 1.5", true, nullptr},
+    // sox stops reading at a fifth of the input, and the run is whole all the same.
+    {"an effect that stops early", "sox -S pink.wav trim.wav trim 0 12", true, nullptr},
     {"text file named .wav", "sox -S notawave.wav notawave.flac", false, "sox FAIL formats: can't open input file"},
+    // No folder named missing is there to write into.
+    {"output in no folder", "sox -S pink.wav missing/file.flac", false, "sox FAIL formats: can't open output file"},
 };
 
 TEST(SoxEncoder, SeveralRunsThroughPipesAtOnce)
@@ -75,4 +81,22 @@
     EXPECT_EQ(run.out.find("[E "), std::string::npos) << run.out;
 }
 
+// The one error of a run that never starts must tell the user which file is
+// at fault; the reason after the name is the system's wording, left open here.
+TEST(SoxOnPipe, NamesTheInputARealSoxRunCannotOpen)
+{
+    if (!program_available("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    const TempFolder folder;
+    const ProcessRun run = run_to_end({.argv = {VANTREL_PLUGIN_SOX},
+                                       .input_command = "sox -S missing.wav missing.flac 2>&1",
+                                       .directory = folder.path().string()});
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    const PluginOutput decoded = decode_plugin_output(run.out);
+    EXPECT_TRUE(decoded.rejected.empty()) << run.out;
+    EXPECT_TRUE(decoded.progress.empty()) << run.out;
+    ASSERT_EQ(decoded.messages.size(), 1U) << run.out;
+    EXPECT_TRUE(decoded.messages[0].starts_with("E sox FAIL formats: can't open input file `missing.wav'")) << run.out;
+}
+
 } // namespace
